A trace-back of a very deep stack, typically runaway recursion, simply ends when ERROR_trace_back reaches its frame limit. The reader cannot tell that cut from the real bottom of the stack. When the limit cuts a trace short and the walk can still go on, finish with one line giving the number of frames left out, or a lower bound if there are extremely many. Traces that end before the limit must print exactly as today.

ERROR_trace_back stops after TRACE_MAX_FRAMES frames, which is 1000, and goes straight from its loop to TRACE__release_debug_info. Nothing is written in between, so a walk that stops at the limit looks just like one that ran out of frames. The difference matters most for runaway recursion, where the depth is often the first thing one wants to know. Raising the limit would only give a longer listing that could still be cut silently.

I want one closing line with the number of omitted frames. A fixed remark that the trace is cut off would be simpler, but the cursor is still valid at that point and can simply be stepped further. Counting needs no symbol lookup or formatting, so it should be much cheaper per frame than printing. The new helper count_omitted_frames does what a walk needs for each step: it finds the module with GetModuleForPC and lookup_address, loads its FPO data, and calls TRACE__step_frame. It has to carry the exact flag along with the address, because an instruction address from an exception context must not be looked up at the byte before it. It also has to run before TRACE__release_debug_info, so the call sits at the end of the last pass through the loop.

The count needs its own bound. On a damaged stack I cannot rule out that the unwinders visit the same frames again, and a trace-back must not hang while it reports an error. TRACE_MAX_OMITTED is 100000. If the count reaches it, the line says "at least 100000 more frames", which is true whether or not the walk could go on. A frame counts only when the step from it succeeds, the same rule that decides whether a frame gets its line. Therefore a nonzero address that cannot be stepped from gives a count of 0, and no closing line appears.

Take a stack on which 1500 frames can be stepped from, numbered from 0. Frame 0 is the trace routine itself and is not printed, so today the output runs from [ 1] to [999] and ends there. With the helper, the pass for frame 999 leaves the address of frame 1000 in address, frames 1000 to 1499 are counted, and the output closes with "... 500 more frames". If only frames 0 to 999 exist and the last return address is 0, the condition on address fails and the output is the same as now. With one further frame the line reads "1 more frame", in the singular.

A test should recurse well past 1000 levels and check that the line after [999] carries a plausible count, and that a shallow trace has no such line. The exact number depends on the frames of the test program below the recursion, so comparing two depths is safer than expecting a fixed value. ERROR_get_stack takes its limit from its caller and reports a count already, so it needs no counterpart.

@@ -20,7 +20,10 @@
 // looks up that same address.
 static FILE *default_trace_stream = nullptr;
 
-enum { TRACE_MAX_FRAMES = 1000, TRACE_SEARCH_WORDS = 64, TRACE_HOP_BUDGET = 64 };
+// Past TRACE_MAX_FRAMES, ERROR_trace_back prints no more frames and only counts them, up to
+// TRACE_MAX_OMITTED.
+enum { TRACE_MAX_FRAMES = 1000, TRACE_MAX_OMITTED = 100000 };
+enum { TRACE_SEARCH_WORDS = 64, TRACE_HOP_BUDGET = 64 };
 
 // A null or unreadable source clears the destination, so callers that ignore the result go on with
 // 0, which ends a walk when it stands for a return address.
@@ -279,6 +282,24 @@
         snprintf(text + used, size - used, format, n);
 }
 
+// Goes on with a walk whose next frame is at address and returns how many further frames can be
+// stepped from, which is the rule by which a frame gets its line. The bound ends the count on a
+// damaged stack that leads the walk in a circle.
+static int count_omitted_frames(TRACE_frame_cursor *c, uint32_t address, uint32_t exact) {
+    int count = 0;
+    while (count < TRACE_MAX_OMITTED && address) {
+        TRACE_module_record *r = GetModuleForPC(lookup_address(address, exact));
+        if (r)
+            TRACE__load_fpo_data(r);
+        if (!TRACE__step_frame(c))
+            break;
+        address = c->return_address;
+        exact = c->return_exact;
+        count++;
+    }
+    return count;
+}
+
 // Kept out of line so that frame 0 is this routine, which is stepped over but not printed. A
 // frame's line is written only after the step from it has succeeded.
 extern "C" __attribute__((noinline)) void ERROR_trace_back(FILE *stream) {
@@ -316,6 +337,15 @@
         }
         address = next;
         exact = next_exact;
+        // The limit ends the loop after this pass although the stack may go on.
+        if (i + 1 == TRACE_MAX_FRAMES && address) {
+            int omitted = count_omitted_frames(&c, address, exact);
+            if (omitted > 0)
+                fprintf(stream, "     ... %s%d more frame%s\n",
+                        omitted < TRACE_MAX_OMITTED ? "" : "at least ", omitted,
+                        omitted == 1 ? "" : "s");
+            break;
+        }
     }
     TRACE__release_debug_info();
 }
